`BuildDrinkWine`, `BuildAcceptDance` and `BuildAcceptFriend` take 32-bit values but send them in one-byte fields. A value above 255 silently loses its high bits, so a drink value of 257 goes out as 1 and an answer of 256 goes out as 0. The room then receives a well-formed request that the caller never made. These three builders should refuse a drink value or an answer that does not fit one byte, and give the empty string already used for a message that cannot be packed. Frames for values up to 255 must stay as they are.

The three builders share one weakness. `BuildDrinkWine` takes `firstValue` and `secondValue` as `uint32_t` and stores each through `static_cast<uint8_t>`. `BuildAcceptDance` and `BuildAcceptFriend` do the same with `answer`. The cast keeps the low 8 bits and discards the rest without any sign to the caller. The comment in `BuildDrinkWine` even states the effect: 257 arrives as 1.

The harm is that the result looks valid. After the cast, the record holds an ordinary byte and `roomCodec_.Pack(message)` has nothing to object to. The caller gets a normal frame back and sends it, and the room acts on a value that nobody chose. A request that fails to leave is easier to notice and to diagnose than one that asks for something else.

Two inputs show this under the present lines. `BuildDrinkWine(257, 7)` puts 1 into `drink.firstValue` and 7 into `drink.secondValue`, which are the same field values that `BuildDrinkWine(1, 7)` produces. `BuildAcceptDance(12345, 256)` puts 0 into `dance.answer`, so a nonzero answer turns into zero. With the check in place, both calls return the empty string and no message is created for them.

The empty string is the right result because it already has this meaning. The class documents that the party-room builders give the frame bytes, or "" when they cannot be packed. A value that has no representation in its field is such a case. An exception would be a new kind of failure for callers to handle, and a changed signature would reach into the header, which I want to leave alone.

Saturating at 255 is the other obvious option, and I reject it. It would replace one invented value with another: a drink value of 257 would go out as 255, which is still not what the caller asked for. Neither the fields nor the surrounding code suggest that 255 means "as many as possible".

Changing the parameters to `uint8_t` would not help either. The conversion would then happen implicitly at the call, and the truncation would move to a place where it is harder to see. It would also alter declarations that other files use. The parameters therefore stay `uint32_t`, and the range is checked where the full value is still available.

I put the range check into one small helper in the anonymous namespace, `toFieldByte`, which returns `std::optional<uint8_t>`. The optional ties the check to the converted value: a builder gets a byte only from a successful conversion, so the test and the cast cannot drift apart. Three builders need the same rule for four values, and writing the comparison four times would invite one of them to be wrong. The file already relies on templates with `auto` parameters, so `std::optional` asks for no newer language version.

The bound needs exact reading. 255 is a legitimate byte and must pass, so the helper refuses only values greater than `UINT8_MAX`. Zero passes too, since it fits and the builders have no reason to judge what it means. The helper decides whether a value can be carried, not whether the room will like it. Whether a given wine or answer makes sense remains a question for the caller and the server.

In `BuildDrinkWine` I convert both values before looking at either result. One oversized value is enough to refuse the request, whichever position it is in, because a frame with one correct and one altered value is still the wrong request. Thus `BuildDrinkWine(3, 300)` is refused just as `BuildDrinkWine(257, 7)` is, where today 300 would be sent as 44.

I do the conversion at the top of each builder, before `RoomMessage message;`. A refused call then neither builds a partial message nor reaches `roomCodec_`. For accepted values the rest of each builder runs in the present order: the same command slot, the same sub-operation and the same call to `Pack`. Since a cast of a value from 0 to 255 gives that same value, the fields receive exactly what they receive now.

The party client passes a chosen wine's id and drink value to `BuildDrinkWine`, and the party reactions pass a `yes` answer to the two accept builders. These are probably all small numbers. The `yes` values probably come from the protocol's constant table, and it is worth checking that the two words for an accepted dance and an accepted friend lie between 0 and 255, because a negative word converted to `uint32_t` would now be refused. I also want to confirm that sending an empty frame is harmless in the client, although "" is already a possible result of every builder.

I limit the rule to values that the caller of a builder supplies. A value that the session takes from the protocol's own fixed table does not vary with the call, so it is a different matter and does not need a run-time refusal here. I also leave `lastError()` alone, because it is documented as explaining identity changes and game calls, not room builders. Using it for these refusals would give it a second meaning.

Two comments have to follow the behaviour. The remark that 257 arrives as 1 becomes false and goes away with the casts. The comment at the head of the file gains a sentence that says which values are one byte on the wire and what an oversized one gives. The helper also needs `<optional>`, and `<cstdint>` for `UINT8_MAX`, so I include both directly instead of relying on other headers for them.

A test should pin the boundary on a session whose identity is set, so that an ordinary call gives a nonempty frame. `BuildDrinkWine(255, 255)` should still give a frame, while 256 in the first position alone, and then in the second alone, should give "". For the two accept builders, an answer of 1 should give the same bytes as before, 255 should be accepted, and 256 and 257 should be refused. The value 257 is useful because its low byte is 1, so a check made after the cast would miss it. The existing calls with 3 and 7, and with an answer of 1, stay inside the range and take the same path to `Pack`.

@@ -1,5 +1,10 @@
 // Party-room messages: built and packed here, sent and received by the party
-// client over its own socket.
+// client over its own socket. The drink values and the dance and friend answers
+// are one byte each on the wire; one too large for that gives "", like any
+// message that cannot be packed.
+#include <cstdint>
+#include <optional>
+
 #include "records/room/room_cmd1.h"
 #include "records/room/room_cmd10.h"
 #include "records/room/room_cmd11.h"
@@ -38,6 +43,16 @@
     // with the right sub-op name is up to each caller.
     command.subOp = static_cast<uint8_t>(CMacros::GetInstance().Get(subOp));
     return putCase(*command.op, slot);
+}
+
+// A caller's value as the content of a one-byte field, or nothing when it does
+// not fit. Cutting it to its low 8 bits instead would still give a well-formed
+// frame, but one that asks the room for something the caller never chose.
+std::optional<uint8_t> toFieldByte(uint32_t value) {
+    if (value > UINT8_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 // The kind that every join request carries.
@@ -95,22 +110,35 @@
 }
 
 std::string GameSession::BuildDrinkWine(uint32_t firstValue, uint32_t secondValue) {
+    const std::optional<uint8_t> firstByte = toFieldByte(firstValue);
+    const std::optional<uint8_t> secondByte = toFieldByte(secondValue);
+    // One value that does not fit spoils the whole request: 257 must not
+    // arrive as 1, whichever of the two it is.
+    if (!firstByte || !secondByte) {
+        return "";
+    }
+
     RoomMessage message;
     auto& drink = putRoomCase(startRoomMessage<&RoomMessageBody::case3>(message),
                               CMacros::kDrinkWineSubOp, &RoomCmd3Union::case17);
-    // Both values are cut to one byte each, so 257 arrives as 1.
-    drink.firstValue = static_cast<uint8_t>(firstValue);
-    drink.secondValue = static_cast<uint8_t>(secondValue);
+    drink.firstValue = *firstByte;
+    drink.secondValue = *secondByte;
     return roomCodec_.Pack(message);
 }
 
 std::string GameSession::BuildAcceptDance(uint32_t qqNumber, uint32_t answer) {
+    // An answer that does not fit must not turn into another answer.
+    const std::optional<uint8_t> answerByte = toFieldByte(answer);
+    if (!answerByte) {
+        return "";
+    }
+
     RoomMessage message;
     auto& dance = putRoomCase(startRoomMessage<&RoomMessageBody::case3>(message),
                               CMacros::kAcceptDanceSubOp, &RoomCmd3Union::case11);
     // qqNumber is a pointer inside the case record and is written through without a null check.
     dance.qqNumber->SetValue(qqNumber);
-    dance.answer = static_cast<uint8_t>(answer);
+    dance.answer = *answerByte;
     return roomCodec_.Pack(message);
 }
 
@@ -136,11 +164,17 @@
 }
 
 std::string GameSession::BuildAcceptFriend(uint32_t qqNumber, uint32_t answer) {
+    // As with a dance: refused, not sent as another answer.
+    const std::optional<uint8_t> answerByte = toFieldByte(answer);
+    if (!answerByte) {
+        return "";
+    }
+
     RoomMessage message;
     auto& accept = putRoomCase(startRoomMessage<&RoomMessageBody::case11>(message),
                                CMacros::kAcceptFriendSubOp, &RoomCmd11Union::case4);
     accept.qqNumber->SetValue(qqNumber);
-    accept.answer = static_cast<uint8_t>(answer);
+    accept.answer = *answerByte;
     return roomCodec_.Pack(message);
 }
 
